The quiescence tests decide in several separate places which node search to call. One helper picks the side to move for `qsearch`, the in-check test spells out the White and Black forms again for three more searches, and the draw test has its own White-only switch with the depths buried inside it. A mistake in one copy is easy to miss, and a case table does not say what depth it runs at. Please have these tests share one way of choosing the search and the side, and show the depth in the draw cases. All checks and the values they run with must stay the same.

Three pieces of this test code answer the same question, which is which search function to call for a given position. `run_qsearch` tests `side_to_move` and picks `qsearch<WHITE>` or `qsearch<BLACK>`. The in-check test stores the same test in a local `white` and writes three conditional expressions, one each for `qsearch_check`, `shallow_search_check` and `pv_qsearch_check`. The draw test has a `Routine` enum and a lambda that switches over six searches, all of them instantiated for `WHITE`.

The cause is that the side is a template argument, while the tests know it only at run time. Each place that wants both colours therefore has to write the call twice, with the same arguments in both branches. In the in-check test the two branches of the `pv_qsearch_check` call each repeat `beta - 1, beta, 1`. If someone changes the depth in one branch and forgets the other, the mirrored run silently tests something different from the plain run, and the test may still pass.

The draw test has a different weakness. Its depths are 0 for the two plain quiescence searches, 1 for the two open-window ones and 4 for the two shallow ones, but they stand only inside the switch. A reader of the case table sees a routine, a beta and an expected score, and has to look further down to learn the depth. That also prevents sharing the switch as it stands, because the in-check test runs `shallow_search_check` at depth 1 while the draw test runs it at depth 4.

So I separate the two concerns. The `Routine` enum moves to the top of the test code, and a function template over the colour, `run_routine_as`, holds the switch with `Us` in place of `WHITE`. A small `run_routine` on top of it reads `side_to_move` and chooses the instantiation. Both take the beta and the depth from the caller, so the switch holds no numbers of its own except the `beta - 1` of the open-window calls.

I considered keeping the switch in the draw test and adding small two-colour helpers beside `run_qsearch` for the three in-check searches. That would tidy the conditional expressions, but it would leave two lists of the same functions and repeat the side test in each helper. A macro that expands to both colours would be shorter still, but it is harder to step through and gives worse compile errors. The enum already exists and already names exactly the six searches involved, so building on it is the smaller idea.

The open-window searches need a rule, since they take an alpha as well. In both tests that go through this path, alpha is `beta - 1`, so the shared function can derive it and a comment next to the enum states that. Tests that want a wider window still have to call `pv_qsearch` directly, and I leave such calls alone because they are not copies of this choice.

A row of the draw table shows that nothing shifts. The "fifty moves" row for `SHALLOW` has beta 100. Today the lambda calls `shallow_search<WHITE>(p, 100, 4)`. With the depth in the row it reads `SHALLOW, 100, 4, 0`, the position has White to move, and the shared function calls `shallow_search<WHITE>(pos, 100, 4)`. The `PV_QSEARCH_CHECK` row with beta -400 gives the window (-401, -400) at depth 1 both before and after.

For the in-check test, take a mirrored or plain case with Black to move and a beta of -300. Today the last check evaluates `pv_qsearch_check<BLACK>(pos.get(), -301, -300, 1)` through the second branch of the conditional. Afterwards `run_routine` is given `PV_QSEARCH_CHECK`, -300 and 1, picks the `BLACK` instantiation and passes the same four arguments. The `reset_search_tables()` calls between the checks stay where they are, because each search has to start from clean tables for its result to be comparable.

The new column needs care, because beta, depth and expected score are all plain `int` values in an aggregate. If a row is left without its depth, it still compiles: the old expected 0 becomes the depth and the missing expected score is zero-initialised. The row would then still expect 0 but would run at depth 0, which is wrong for the open-window and shallow searches. All nine rows therefore have to be updated together. I put the depth after beta so that the table follows the argument order of the zero-window searches.

The draw test asserts that White is to move before it runs anything, and that assertion stays. The shared function no longer depends on it for correctness, but it still pins down what the listed positions and move strings are supposed to produce. The second run, after `rule50` is set to 0 and the tables are reset, must use the same routine, beta and depth as the first. Otherwise it would not prove that the draw was what produced the zero.

I keep the enumerators in their present order because `std::to_string(c.routine)` puts the number into the trace message, and a changed order would make that message mean something else. The switch has no `default`, so a compiler with the usual warnings can point at an enumerator that is not handled, and the `return -1` after it stays as the fallback. The template also instantiates `pv_qsearch` and `shallow_search` for `BLACK`, which these tests do not call today. The declarations promise every node search for both sides, so that should link without further work.

No new test is needed, since this is test code and the existing checks cover it. What has to hold afterwards is that the first test still runs `qsearch` at depth 0, the in-check test uses depths 0, 1 and 1, and the draw test uses 0, 1 and 4 as before. The only visible difference is the expression text in a failure message, which now names `run_routine` with its arguments instead of a bare `run()`.

@@ -27,8 +27,26 @@
 
 int eval_of(const Position* pos) { return pos->state->static_eval; }
 
-int run_qsearch(Position* pos, int beta) {
-  return pos->side_to_move == WHITE ? qsearch<WHITE>(pos, beta, 0) : qsearch<BLACK>(pos, beta, 0);
+// The searches run with a bound beta; the open-window ones get the window (beta - 1, beta).
+enum Routine { QSEARCH, QSEARCH_CHECK, PV_QSEARCH, PV_QSEARCH_CHECK, SHALLOW, SHALLOW_CHECK };
+
+template <Color Us>
+int run_routine_as(Position* pos, Routine routine, int beta, int depth) {
+  switch (routine) {
+    case QSEARCH: return qsearch<Us>(pos, beta, depth);
+    case QSEARCH_CHECK: return qsearch_check<Us>(pos, beta, depth);
+    case PV_QSEARCH: return pv_qsearch<Us>(pos, beta - 1, beta, depth);
+    case PV_QSEARCH_CHECK: return pv_qsearch_check<Us>(pos, beta - 1, beta, depth);
+    case SHALLOW: return shallow_search<Us>(pos, beta, depth);
+    case SHALLOW_CHECK: return shallow_search_check<Us>(pos, beta, depth);
+  }
+  return -1;
+}
+
+// Runs the routine for the side to move.
+int run_routine(Position* pos, Routine routine, int beta, int depth) {
+  return pos->side_to_move == WHITE ? run_routine_as<WHITE>(pos, routine, beta, depth)
+                                    : run_routine_as<BLACK>(pos, routine, beta, depth);
 }
 
 // A rook takes a hanging rook; a rook does not take a knight a pawn defends.
@@ -48,7 +66,7 @@
       PositionPtr pos = search_root(fen);
       const int eval = eval_of(pos.get());
       const int beta = eval + c.beta_above_eval;
-      const int v = run_qsearch(pos.get(), beta);
+      const int v = run_routine(pos.get(), QSEARCH, beta, 0);
       const TransEntry* e = find_entry(pos->state->key);
       ASSERT_NE(e, nullptr);
       if (c.fail_high_move != nullptr) {
@@ -112,20 +130,14 @@
       const int expected = c.kind == Case::ABSOLUTE   ? c.expected
                            : c.kind == Case::EVAL_PLUS ? eval + c.expected
                                                        : beta - 1;
-      const bool white = pos->side_to_move == WHITE;
-      EXPECT_EQ(white ? qsearch_check<WHITE>(pos.get(), beta, 0) : qsearch_check<BLACK>(pos.get(), beta, 0),
-                expected);
+      EXPECT_EQ(run_routine(pos.get(), QSEARCH_CHECK, beta, 0), expected);
       if (c.kind != Case::EVAL_PLUS) {
         reset_search_tables();
-        EXPECT_EQ(white ? shallow_search_check<WHITE>(pos.get(), beta, 1)
-                        : shallow_search_check<BLACK>(pos.get(), beta, 1),
-                  expected);
+        EXPECT_EQ(run_routine(pos.get(), SHALLOW_CHECK, beta, 1), expected);
       }
       if (c.kind == Case::ABSOLUTE) {
         reset_search_tables();
-        EXPECT_EQ(white ? pv_qsearch_check<WHITE>(pos.get(), beta - 1, beta, 1)
-                        : pv_qsearch_check<BLACK>(pos.get(), beta - 1, beta, 1),
-                  expected);
+        EXPECT_EQ(run_routine(pos.get(), PV_QSEARCH_CHECK, beta, 1), expected);
       }
     }
   }
@@ -134,13 +146,13 @@
 // Draws come before the table and before the stand-pat; only the shallow search's hopeless
 // test comes earlier.
 TEST(QsearchDraws, RepetitionAndFiftyMovesScoreZero) {
-  enum Routine { QSEARCH, QSEARCH_CHECK, PV_QSEARCH, PV_QSEARCH_CHECK, SHALLOW, SHALLOW_CHECK };
   struct Case {
     const char* name;
     const char* fen;
     const char* moves;
     Routine routine;
     int beta;
+    int depth;
     int expected;
   };
   // Kings out and back: the same position again, 4 plies later.
@@ -149,40 +161,28 @@
   const char* fifty = "4k3/8/8/8/8/8/4P3/4K3 w - - 100 80";
   const char* fifty_in_check = "k7/8/8/8/4r3/8/8/4K3 w - - 100 80";
   const Case cases[] = {
-      {"repetition", pawn_ending, back_and_forth, QSEARCH, -50, 0},
-      {"repetition", pawn_ending, back_and_forth, PV_QSEARCH, -50, 0},
-      {"repetition", pawn_ending, back_and_forth, SHALLOW, -50, 0},
-      {"fifty moves", fifty, "", QSEARCH, -50, 0},
-      {"fifty moves", fifty, "", PV_QSEARCH, -50, 0},
-      {"fifty moves", fifty, "", SHALLOW, 100, 0},
-      {"fifty moves in check", fifty_in_check, "", QSEARCH_CHECK, -400, 0},
-      {"fifty moves in check", fifty_in_check, "", PV_QSEARCH_CHECK, -400, 0},
-      {"fifty moves in check", fifty_in_check, "", SHALLOW_CHECK, -400, 0},
+      {"repetition", pawn_ending, back_and_forth, QSEARCH, -50, 0, 0},
+      {"repetition", pawn_ending, back_and_forth, PV_QSEARCH, -50, 1, 0},
+      {"repetition", pawn_ending, back_and_forth, SHALLOW, -50, 4, 0},
+      {"fifty moves", fifty, "", QSEARCH, -50, 0, 0},
+      {"fifty moves", fifty, "", PV_QSEARCH, -50, 1, 0},
+      {"fifty moves", fifty, "", SHALLOW, 100, 4, 0},
+      {"fifty moves in check", fifty_in_check, "", QSEARCH_CHECK, -400, 0, 0},
+      {"fifty moves in check", fifty_in_check, "", PV_QSEARCH_CHECK, -400, 1, 0},
+      {"fifty moves in check", fifty_in_check, "", SHALLOW_CHECK, -400, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", routine " + std::to_string(c.routine));
     PositionPtr pos = search_root(c.fen, c.moves);
     ASSERT_EQ(pos->side_to_move, WHITE);
-    Position* p = pos.get();
-    auto run = [&]() {
-      switch (c.routine) {
-        case QSEARCH: return qsearch<WHITE>(p, c.beta, 0);
-        case QSEARCH_CHECK: return qsearch_check<WHITE>(p, c.beta, 0);
-        case PV_QSEARCH: return pv_qsearch<WHITE>(p, c.beta - 1, c.beta, 1);
-        case PV_QSEARCH_CHECK: return pv_qsearch_check<WHITE>(p, c.beta - 1, c.beta, 1);
-        case SHALLOW: return shallow_search<WHITE>(p, c.beta, 4);
-        case SHALLOW_CHECK: return shallow_search_check<WHITE>(p, c.beta, 4);
-      }
-      return -1;
-    };
     // A bound in the table that would decide the node is not even looked at.
     tt_store_lower(pos->state->key, 0, 20, 5000);
-    EXPECT_EQ(run(), c.expected);
+    EXPECT_EQ(run_routine(pos.get(), c.routine, c.beta, c.depth), c.expected);
     // The same position without the draw scores otherwise, so the case proves something.
     if (c.expected == 0) {
       pos->state->rule50 = 0;
       reset_search_tables();
-      EXPECT_NE(run(), 0);
+      EXPECT_NE(run_routine(pos.get(), c.routine, c.beta, c.depth), 0);
     }
   }
   // A hopeless bound is answered before the draw is even looked for.
